The throttle fuzz target judges a record mostly by the line it prints and the frame it sends, so wrong run state can slip through. A repeat that is held back could still change the speed, an unhandled key could flip the direction, and the closing comparison says the states agree without looking at the loco id, the step or the repeat guard. The target should hold the run state to what the throttle promises: at the start, after each record, and between the two ways of reading the stream. A failure should say what went wrong in the state.

The target replays a stream of input records through handle_input, first one at a time and then in device-sized reads, and aborts when a promise is broken. Its weak spot is throttle_state. The checks are thorough about output, but look at the state only in part, and the state decides what the next key does. A fault that stays inside the state for one record is therefore accepted.

The clearest case is a record that does not act. The else branch checks that frames is empty and nothing more. The checks after it ask whether speed lies between 0 and THROTTLE_MAX_SPEED and whether the function bytes have permitted values. None of them asks whether the record changed anything, although a held-back record should have no effect at all.

Take step 16 and two records with key 16, the first at 10.0 s and the second at 10.1 s. The second comes 100 ms later, inside the 250 ms guard. Suppose handle_input added the step before it consulted the guard: speed would go from 16 to 32 with no line and no frame. With the present lines frames is empty and 32 is within range, so the record passes. The closing comparison does not help, because both ways of reading the stream would make the same mistake. With a copy of the state taken before the call, the same record stops the run with "record 1 changed speed without acting".

An unhandled key has the same gap in a milder form. It acts, so it prints a line, and the present lines require that it sends no frame. If it also changed the direction, nothing would object. I cannot demand an untouched state here, because such a key passes the guard and rightly moves key_seen and last_key_time. So I carry those two members over from the new state into the copy and compare the rest. That says exactly what is meant: the key counts for the guard and changes nothing about the loco.

Once the guard members are carried over, they need a check of their own, or an unhandled key could leave any value in them. The right place is where last takes the time of the acting record. The header describes last_key_time as microseconds of the last event that passed the guard, and t is the record's time in the same unit, so the two must be equal. For a record at 10.0 s, last_key_time has to be 10000000. The check applies to handled and unhandled keys alike, and it catches a wrong stamp on the record that caused it, not on some later record that happens to fall near the 250 ms limit.

For key_seen I only ask that it is not zero. The header says it is 0 until the first event passes, and does not promise a particular value afterwards. Demanding 1 would tie the target to a detail that nobody has promised.

The closing comparison has a related fault. Its message speaks of states, yet it reads only speed, direction, start_stop and functions. If the longer reads left last_key_time at 9000000 after the final record while the single records left 10000000, the lines and frames could still match and the present condition would hold. Comparing the remaining members as well gives "states differ in last_key_time". The old message would not have said which member was wrong even for the four it covers.

These comparisons all need the same list of members, so I want one helper that returns the name of the first member that differs, or null. Comparing the whole structs with memcmp would be shorter, but it is the wrong tool: padding bytes may differ without meaning anything, and the outgoing frame is a member too. The header calls that frame a copy made from a template for every key, so it is working space and not a promise about the run. The helper leaves it out and says so in its comment. Returning a name also makes the failure readable, which a plain boolean would not.

The same helper lets me check the beginning. The state comes from malloc, and throttle_start is documented to zero everything except the loco id and the step. Building that expected state and comparing it right after the call means that every later comparison starts from a known point. Otherwise a member that throttle_start forgot would be blamed on the first record, or on none.

Two smaller checks belong next to the speed bound. The loco id and the step come from the settings and no key has any business changing them, so they must still equal settings after every record, including the handled keys that the comparison with the copy does not cover. Direction and start_stop are documented as 0 or 1, and the speed and function checks already express limits of that kind, so I state these two in the same way.

I deliberately stop short of predicting what each handled key does. It would be tempting to require that key 16 raises speed by exactly the step up to the limit, or that a digit toggles the function of the same number. That is probably how handle_key behaves, but it would repeat its logic inside the target, and the exact rule at the limits still has to be checked there first. What I assert follows from the documented meaning of the members, so the throttle as it stands should pass.

The edge cases hold up. An input with no records goes through the start check and the closing comparison with two fresh states, which agree. Record times cannot overflow the cast to int64_t, because the seconds are cut to 32 bits, and about 2.1 billion seconds in microseconds is far below the limit of that type. The copy costs one small struct per record, which hardly matters beside the heap block and the captured stream that each record already needs. The comment at the top lists what the target promises, so it has to name the new guarantees too.

@@ -3,7 +3,9 @@
 // 0 or more, the speed stays within 0 to 1000, only functions 0 to 9 ever toggle, and a record
 // acts exactly when it is an EV_MSC raw or scan event at least 250 ms (of record time) after
 // the last one that acted, or the first such. Each acting record prints one line and sends at
-// most one frame; the stream read in one piece acts as it does record by record.
+// most one frame; the stream read in one piece acts as it does record by record. A record that
+// does not act leaves the run state as it was, an unhandled key moves only the repeat guard, and
+// the guard holds the time of the last record that acted.
 //
 // Input: loco id (4 bytes), step (4 bytes, top bit dropped), then the records.
 #include "fuzz_support.h"
@@ -53,6 +55,29 @@
     return ev;
 }
 
+// The name of the first member in which two run states differ, or null when they agree. The
+// outgoing frame is left out: it is working space, copied from a template for every key.
+const char *state_difference(const throttle_state *a, const throttle_state *b)
+{
+    if (a->loco_id != b->loco_id)
+        return "loco_id";
+    if (a->step != b->step)
+        return "step";
+    if (a->speed != b->speed)
+        return "speed";
+    if (a->direction != b->direction)
+        return "direction";
+    if (a->start_stop != b->start_stop)
+        return "start_stop";
+    if (memcmp(a->functions, b->functions, sizeof(a->functions)) != 0)
+        return "functions";
+    if (a->key_seen != b->key_seen)
+        return "key_seen";
+    if (a->last_key_time != b->last_key_time)
+        return "last_key_time";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +100,12 @@
     throttle_state *st = (throttle_state *)malloc(sizeof(throttle_state));
     throttle_start(&settings, st);
     drain_frames(nullptr);
+    // A fresh run is all zero but for the loco id and the step.
+    throttle_state fresh = {};
+    fresh.loco_id = settings.loco_id;
+    fresh.step = settings.step;
+    const char *preset = state_difference(&fresh, st);
+    FUZZ_CHECK(preset == nullptr, "the run starts with a wrong %s", preset);
     bool acted_before = false;
     __int128 last = 0;
     std::string all_lines;
@@ -84,6 +115,7 @@
         struct input_event ev = record_at(rec);
         uint8_t *one = (uint8_t *)malloc(sizeof(ev));
         memcpy(one, rec, sizeof(ev));
+        throttle_state before = *st;
         Capture out(stdout);
         handle_input(one, sizeof(ev), st, can_pair()[0]);
         std::string line = out.text();
@@ -101,16 +133,35 @@
         if (acted) {
             acted_before = true;
             last = t;
+            // The next record is measured from this one, so the guard must hold its time.
+            FUZZ_CHECK(st->key_seen != 0 && st->last_key_time == (int64_t)t,
+                       "record %zu at %lld us left key_seen %d, last_key_time %lld", i,
+                       (long long)t, st->key_seen, (long long)st->last_key_time);
             FUZZ_CHECK(line.find('\n') == line.size() - 1, "more than one line: %s", line.c_str());
             int key = ev.value & 0xFF;
             bool handled = key <= 9 || key == 12 || key == 13 || key == 16 || key == 17;
             FUZZ_CHECK(frames.size() == (handled ? 1u : 0u), "key %d sent %zu frames", key, frames.size());
             for (const struct can_frame &f : frames)
                 FUZZ_CHECK((f.can_id & CAN_EFF_FLAG) && f.can_dlc <= 8, "frame %08x [%u]", f.can_id, f.can_dlc);
+            if (!handled) {
+                // It counts for the guard like any other key, but changes nothing else.
+                before.key_seen = st->key_seen;
+                before.last_key_time = st->last_key_time;
+                const char *changed = state_difference(&before, st);
+                FUZZ_CHECK(changed == nullptr, "unhandled key %d changed %s", key, changed);
+            }
         } else {
             FUZZ_CHECK(frames.empty(), "record %zu sent a frame without acting", i);
+            const char *changed = state_difference(&before, st);
+            FUZZ_CHECK(changed == nullptr, "record %zu changed %s without acting", i, changed);
         }
+        FUZZ_CHECK(st->loco_id == settings.loco_id && st->step == settings.step,
+                   "loco %d step %d became loco %d step %d", settings.loco_id, settings.step,
+                   st->loco_id, st->step);
         FUZZ_CHECK(st->speed >= 0 && st->speed <= THROTTLE_MAX_SPEED, "speed %d (step %d)", st->speed, st->step);
+        FUZZ_CHECK((st->direction == 0 || st->direction == 1) &&
+                       (st->start_stop == 0 || st->start_stop == 1),
+                   "direction %d, start_stop %d", st->direction, st->start_stop);
         for (int f = 0; f < 32; f++)
             FUZZ_CHECK(st->functions[f] == 0 || (f <= 9 && st->functions[f] == 1),
                        "function %d is %u", f, st->functions[f]);
@@ -139,10 +190,8 @@
                    (frames.empty() || memcmp(frames.data(), all_frames.data(),
                                              frames.size() * sizeof(frames[0])) == 0),
                "frames differ");
-    FUZZ_CHECK(whole->speed == st->speed && whole->direction == st->direction &&
-                   whole->start_stop == st->start_stop &&
-                   memcmp(whole->functions, st->functions, sizeof(st->functions)) == 0,
-               "states differ");
+    const char *differs = state_difference(whole, st);
+    FUZZ_CHECK(differs == nullptr, "states differ in %s", differs);
     free(whole);
     free(st);
     return 0;
